When a check in these tests fails, the output often does not say what went wrong. A colour mismatch appears as raw bytes, which somebody has to decode by hand to find the wrong channel. A failing rotation check names one angle but neither the full rotation nor the one it started from. A failing input check shows a single field, without the other input values before and after the reset. Make failures of the colour, rotation and input reset checks readable from the test output alone. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but three groups of them report poorly. The colour tests compare two kx::Color values with EXPECT_EQ. kx::Color has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The rotation test and the input test compare plain floats and bools, which print well, but each failure shows one value without the state around it.

The colour case is the worst. Suppose SetAlpha returned its input unchanged. The result would be (0.1, 0.2, 0.3, 1) against an expected (0.1, 0.2, 0.3, 0.25). Today the failure prints two 16-byte objects in hex, and the reader has to notice that the last four bytes differ and then decode them as floats. With the new message the same failure also prints rgba(0.100000001, 0.200000003, 0.300000012, 1) as the result and the same colour with 0.25 at the end as the wanted value. The wrong channel is then obvious.

Those long decimals are deliberate. Color compares exactly, so a channel that is off by one rounding step fails the check. At the default stream precision of six digits, both sides could then print the same text, which would be more confusing than the bytes. I therefore set the precision to max_digits10 for float, which is nine and is enough to tell any two different finite floats apart. The price is that 0.1f prints as 0.100000001, which I accept in failure output.

The usual GoogleTest answer is a PrintTo overload or an operator<< for kx::Color, but it would have to live in namespace kx to be found by argument-dependent lookup. Defining it in one test source is risky: other test sources probably compare colours too, and they would instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this task needs. Functions in the anonymous namespace that return strings, streamed into the existing assertions, affect this test source alone. EXPECT_EQ still prints its bytes, but the readable text follows them.

In the rotation test, one lost fact is the starting point, because only its y component is kept, as yaw. The parent's 30 degrees and the child's local (20, 15, 40) combine to world angles of about (20, 45, 40), since the two yaws add up under the z, x, y order. If AnulateRotationExceptY left the roll alone, the output today would say that e.z is about 40 and exceeds the tolerance, with nothing about x and y unless they fail too. I keep the full starting angles and take yaw from them, so its value is the same as before.

For that test a SCOPED_TRACE placed right after the second reading of the angles fits better than a message on each assertion. All four checks that follow concern the same before and after pair, and the trace is attached to whichever of them fails. In the roll example it shows roughly (20, 45, 40) becoming (0, 45, 40), so it is clear that pitch was cleared, yaw survived and roll did not.

InputController keeps its values in static members, so a failure can depend on what an earlier test left behind. I record all six values before each Reset and again after it. If Reset missed HorizontalRotation, the second group would today report -3 against 0. With the change it also shows the state in which VerticalMovement is 1 and IsBrakePressed is true, followed by the state after the reset. I stream a string here instead of using a trace, because the test has two phases in one scope and a trace from the first would still be active during the second.

The strings for the rotation and input tests are built on passing runs too. That costs a few small allocations per test, which does not matter here, and in the input test the earlier state has to be captured before Reset destroys it. The colour messages are built only on failure, because GoogleTest evaluates the streamed operands only then. The standard headers for the string stream, numeric limits and std::string have to be included directly.

No condition, tolerance or expected value moves, so a program that passes these tests now still passes them. I see no need for a separate test of the text helpers, as they only format values. A sensible manual check is to break one expected value in each group temporarily and confirm that the output alone identifies the wrong channel, axis or field.

@@ -5,6 +5,10 @@
  * test resets them before it reads them and again after changing them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Graphics.h"
 #include "game/core/CustomExtensions.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using kx::Vec3;
+
+// Text for failure messages; gtest alone shows a kx::Color as raw bytes. Colours compare exactly,
+// so the floats get enough digits to tell apart two that differ only by rounding.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string Describe(const kx::Color& c) {
+  std::ostringstream out = ExactStream();
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream out = ExactStream();
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeInput() {
+  std::ostringstream out = ExactStream();
+  out << std::boolalpha << "{movement v " << InputController::VerticalMovement << " h "
+      << InputController::HorizontalMovement << ", rotation v " << InputController::VerticalRotation
+      << " h " << InputController::HorizontalRotation << ", run " << InputController::IsRun
+      << ", brake " << InputController::IsBrakePressed << "}";
+  return out.str();
+}
 
 TEST(CustomExtensions, WrapAngleFoldsOnlyAbove180) {
   struct Case {
@@ -32,8 +65,9 @@
 }
 
 TEST(CustomExtensions, SetAlphaReplacesOnlyAlpha) {
-  EXPECT_EQ(CustomExtensions::SetAlpha(kx::Color(0.1f, 0.2f, 0.3f, 1.0f), 0.25f),
-            kx::Color(0.1f, 0.2f, 0.3f, 0.25f));
+  const kx::Color want(0.1f, 0.2f, 0.3f, 0.25f);
+  const kx::Color got = CustomExtensions::SetAlpha(kx::Color(0.1f, 0.2f, 0.3f, 1.0f), 0.25f);
+  EXPECT_EQ(got, want) << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 class ExtensionsWorldTest : public kx::test::TestWorld {};
@@ -42,7 +76,8 @@
   auto* text = Create("Label", true)->AddComponent<kx::Text>();
   text->color = kx::Color(0.5f, 0.6f, 0.7f, 1.0f);
   CustomExtensions::SetFade(text, 0.0f);
-  EXPECT_EQ(text->color, kx::Color(0.5f, 0.6f, 0.7f, 0.0f));
+  const kx::Color want(0.5f, 0.6f, 0.7f, 0.0f);
+  EXPECT_EQ(text->color, want) << "got " << Describe(text->color) << ", want " << Describe(want);
   CustomExtensions::SetFade(nullptr, 1.0f);  // nothing to fade, no crash
 }
 
@@ -54,9 +89,11 @@
   kx::GameObject* child = Create("Child");
   child->transform()->SetParent(parent->transform(), false);
   child->transform()->SetLocalEulerAngles(Vec3(20, 15, 40));
-  float yaw = child->transform()->EulerAngles().y;
+  const Vec3 before = child->transform()->EulerAngles();
+  float yaw = before.y;
   CustomExtensions::AnulateRotationExceptY(child->transform());
   Vec3 e = child->transform()->EulerAngles();
+  SCOPED_TRACE("world angles " + Describe(before) + " became " + Describe(e));
   EXPECT_NEAR(e.x, 0.0f, 1e-3f);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
   EXPECT_NEAR(e.y, yaw, 1e-3f);
@@ -66,16 +103,21 @@
 }
 
 TEST(InputController, StartsStillAndResetsToStill) {
+  // Whatever earlier tests left in the static members shows up in the first message.
+  std::string change = "Reset took " + DescribeInput();
   InputController::Reset();
-  EXPECT_EQ(InputController::VerticalMovement, 0.0f);
-  EXPECT_FALSE(InputController::IsRun);
+  change += " to " + DescribeInput();
+  EXPECT_EQ(InputController::VerticalMovement, 0.0f) << change;
+  EXPECT_FALSE(InputController::IsRun) << change;
   InputController::VerticalMovement = 1.0f;
   InputController::HorizontalRotation = -3.0f;
   InputController::IsBrakePressed = true;
+  change = "Reset took " + DescribeInput();
   InputController::Reset();
-  EXPECT_EQ(InputController::VerticalMovement, 0.0f);
-  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
-  EXPECT_FALSE(InputController::IsBrakePressed);
+  change += " to " + DescribeInput();
+  EXPECT_EQ(InputController::VerticalMovement, 0.0f) << change;
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f) << change;
+  EXPECT_FALSE(InputController::IsBrakePressed) << change;
 }
 
 TEST_F(ExtensionsWorldTest, GameLayerNamesAreKnownToTheEngine) {
